The rank-list benchmark times reading an answer only into a fresh record. The reader that overwrites its text and reuses a record kept from answer to answer has no figure of its own, so the gain from that reuse cannot be read off a run. Please measure that reading of the same 100-user text too, and print its time and its multiple of the rapidjson floor in the summary.

BM_RankListRead constructs a RankInfo inside its loop and calls KRPlatformJson::readAnswer on the constant text. Each iteration therefore pays for a new users vector and for any name or avatar string that needs heap storage, and frees them again. KRPlatformJson also declares readAnswerInPlaceReusing, which overwrites the text it reads and reuses the user records and string capacity of a record kept between answers. The summary prints rank_answer_read and rank_answer_read_over_floor, and both describe the fresh-record reading. The answer path probably goes through the reusing reader, though that still has to be checked. If it does, the read figure does not say how much of the path is reading.

I add a second benchmark, BM_RankListReadReusing, and leave the work of BM_RankListRead as it is. Switching the existing benchmark to the other reader would change the meaning of a figure under an unchanged name, and it would lose the comparison that shows what the reuse saves. The comment on BM_RankListRead should now say that it reads into a fresh record, because that is the difference between the two. In the summary, the new time is divided by the same floor median as the existing read figure, so the two multiples compare directly. They are plain figures without a target, since I have no grounds for choosing a bound.

The in-place reader destroys its input, so the text must be assigned again into the buffer before every call. That copy belongs inside the timed loop, because copying is part of what an in-place reading costs. The first reading into an empty record has nothing to reuse, so I do one before the loop starts. The figure then describes the steady state, even in a run with few iterations.

A kept record brings one risk that a fresh one does not: users could accumulate from one answer to the next, or a failed reading could leave the record empty, and the timing would still look plausible. I therefore sum kept.ranks.size() and compare the total with 100 per iteration. For 1000 iterations the expected total is 100000. If each reading appended to the previous one, the total would be far higher, and the benchmark would end with an error instead of a time. The check covers the number of users only; field values and sort order belong in the reader's own tests.

As an illustration with assumed medians, take 30000 ns for the fresh reading, 24000 ns for the reusing one and 20000 ns for the floor. The present summary prints 30 us and 1.5 x for reading. The new summary prints those same two values, and also 24 us and 1.2 x. When a filter leaves the new benchmark out, medianNs returns 0 and both new figures print 0. When the floor did not run, the multiple is 0 through the same guard that the existing figure uses.

@@ -68,7 +68,7 @@
 }
 BENCHMARK(BM_RankListAnswerPath)->Repetitions(5);
 
-// The answer's reading alone: parse, fill the records, sort by rank.
+// The answer's reading alone, into a fresh record: parse, fill the records, sort by rank.
 void BM_RankListRead(benchmark::State& state) {
     const std::string& json = text();
     for (auto _ : state) {
@@ -79,6 +79,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 BENCHMARK(BM_RankListRead)->Repetitions(5);
+
+// The same reading with everything kept from answer to answer: the text copied into a kept
+// buffer (reading in place overwrites it) and read into a kept record, whose users' records and
+// texts' room are reused.
+void BM_RankListReadReusing(benchmark::State& state) {
+    const std::string& json = text();
+    std::string copy;
+    copy.reserve(json.size());
+    RankInfo kept;
+    // One reading before the timed ones, so that each of those finds a filled record to reuse.
+    copy.assign(json);
+    KRPlatformJson::readAnswerInPlaceReusing(copy, kept);
+    size_t users = 0;
+    for (auto _ : state) {
+        copy.assign(json);
+        KRPlatformJson::readAnswerInPlaceReusing(copy, kept);
+        benchmark::DoNotOptimize(kept.ranks.data());
+        users += kept.ranks.size();
+    }
+    if (users != size_t(state.iterations()) * 100) state.SkipWithError("a reading missed its users");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+}
+BENCHMARK(BM_RankListReadReusing)->Repetitions(5);
 
 // rapidjson alone on the same text, with default flags and with the non-recursive parser the
 // answers use.
@@ -204,6 +227,10 @@
     bench::printFigure("rapidjson_dom_parse_iterative", results.medianNs("BM_RapidjsonParseIterative") / 1e3, "us");
     bench::printFigure("rapidjson_dom_parse_default", results.medianNs("BM_RapidjsonParseDefault") / 1e3, "us");
     bench::printFigure("rank_answer_read_over_floor", floor > 0 ? read / floor : 0, "x");
+    // The reading into a kept record, beside the fresh one: the difference is what reuse saves.
+    const double reusing = results.medianNs("BM_RankListReadReusing");
+    bench::printFigure("rank_answer_read_reusing", reusing / 1e3, "us");
+    bench::printFigure("rank_answer_read_reusing_over_floor", floor > 0 ? reusing / floor : 0, "x");
     bench::printFigure("rank_answer_path_vs_rapidjson_floor_separate", floor > 0 ? path / floor : 0, "x");
     // The ratio from the paired rounds: the median over the repetitions, and how far the
     // repetitions spread around it.
